The tests of the numeric field check clamping on focus loss, wheel steps and the text a set writes mostly on a whole-number field from -100 to 100. A mistake that shows up only in a decimal or hexadecimal field could pass unnoticed there, and so could one in a field whose range, format or decimal separator changes after construction. Please extend the tests to cover leaving the focus, wheel steps and sets in all five formats, more hexadecimal typing and reading, and those later changes. The existing checks should keep their strength, and the field itself should not change.

The tests lean heavily on `IntegerField()`, which builds a field from -100 to 100 in `NumericFormat::kInteger`. The typed-text case, the wheel case and the case about sets on a focused edit all start from it. That is convenient, but in this format a value and its text look almost alike: the bound 100 is written as "100", and a step is exactly 1.

That likeness hides a class of mistakes. If the field wrote back a clamped value with a fixed whole-number format, a check on the integer field would still succeed. The same holds for a wheel step that is always 1. The format matters in each of these operations, so each needs at least one expectation that only the right format can satisfy.

I considered turning the existing integer cases into larger tables that also carry a format. For the wheel this would mean comparing with a tolerance, because 0.5 plus 0.1 is not exact in binary, and so the present exact comparison would become weaker. I prefer to leave the existing tests alone and put a table for the formats next to each of them.

For leaving the focus, every text in the new table lies beyond a bound, so the field must rewrite each one. A hexadecimal field that holds "ff" has read 255, which clamps to 100, and 100 in hexadecimal is "64". The expected return is therefore "64" and the stored value is 100. If the field wrote the decimal text "100" instead, the next read would take it as 256, so this is a mistake worth catching.

The two-decimal case combines the format with a comma locale. The text "250,75" has to be understood as 250.75 before it can be clamped, and the result is "100.00" with a point. The point is already the expected style for written text, since the existing parse case reads "1,5" with a comma and expects "1.50". I keep to that and do not suggest a localized output.

The one-decimal case uses the lower bound: "-100.5" becomes "-100.0". The integer case does the same with "-150", which becomes "-100". With these, the table covers both ends of the range as well as the five formats.

The character filter already has hexadecimal cases for 'f', 'C', 'g' and '-'. They say nothing about a plain digit, the decimal point or an editing key in that format. I add '9' as accepted, '.' and a space as refused, and backspace as accepted. Backspace is the one with the most practical weight, because a strict test for hexadecimal digits placed too early would leave the user unable to delete.

For reading, the interesting hexadecimal text is one with an 'e' in the middle. The present "1f" case expects 31, but it cannot show whether an 'e' is mistaken for an exponent. The text "1e1" can: as hexadecimal it is 481, which clamps to 100 and is written as "64", while as a decimal with an exponent it would be 10 and be written as "a". I avoid "1e2" because both readings end at 100, so it would prove nothing about which one was used.

Two more parse cases fill smaller gaps. An uppercase "1F" reads as 31 and is written back as "1f", which fits a filter that takes capital letters. The one-decimal text "25e-1" reads as 2.5 and checks an exponent with a negative sign. Both fit the existing table without any new field or a different assertion.

The wheel table takes its text, delta and expected value per format. For example, a delta of -240 on "0.5" in two decimals is two steps of 0.01 and gives 0.48, whereas a fixed step of 1 would give -1.5. A delta of 360 from "0" in three decimals gives 0.003. The comparison allows 1e-12, far below the smallest step of 0.001, so it absorbs binary rounding without accepting a wrong step.

Clamping belongs in the same table. From "99.9" two upward notches would reach 100.1, so the expected result is 100, and from "-99" two downward notches stop at -100. I leave out texts that start beyond the range, because whether the wheel clamps before or after stepping is a separate question and I would still have to check it in the field's code.

A set on an unfocused field has to hand the window the stored value, and not the value that was passed in. Setting 1000 on a one-decimal field should therefore give "100.0", and on a hexadecimal field "64". Starting from the edit text "0" means that each of these texts differs, so the action must replace the text and put the caret at the end. Setting the same value again with the returned text should ask for no replacement, which confirms that the comparison uses the same format as the writing.

The field also has setters for its range, format and locale, so a window can change them after construction. After `SetRange(0, 10)` reading "50" gives 10, stepping up from "10" stays at 10, and leaving "-5" writes "0". I do not assert whether a value stored earlier is clamped at the moment the range changes, because the declared contract does not settle that. Switching from whole numbers to two decimals should keep the value 25, write it as "25.00", lower the step to 0.01 and let a point through. A new comma locale should let ',' through, refuse '.', and read "2,5" as 2.5.

All of this stays within the tests and uses the public operations of `CNumericField`, so nothing that calls the field is affected. The bounds stay at -100 and 100 wherever the range is not itself the subject, which keeps the expected values easy to work out by hand. In the new tables each case sets a `SCOPED_TRACE` with its input or expected text, so a failure points to the entry that caused it.

@@ -20,6 +20,32 @@
 // The range is -100 to 100 in whole numbers, and most cases below rely on these bounds for
 // clamping.
 CNumericField IntegerField() { return CNumericField(-100, 100, NumericFormat::kInteger); }
+
+TEST(NumericFieldTest, LeavingTheFocusWritesTheClampedValueInTheFieldsFormat) {
+  struct Case {
+    NumericFormat format;
+    const char* decimal;
+    const char* text;
+    double value;
+    const char* rewritten;
+  };
+  // Every text lies beyond a bound, so each one is rewritten. Hex writes the bound 100 as "64".
+  const Case cases[] = {
+      {NumericFormat::kThreeDecimals, ".", "100.5", 100, "100.000"},
+      {NumericFormat::kTwoDecimals, ",", "250,75", 100, "100.00"},
+      {NumericFormat::kOneDecimal, ".", "-100.5", -100, "-100.0"},
+      {NumericFormat::kInteger, ".", "-150", -100, "-100"},
+      {NumericFormat::kHex, ".", "ff", 100, "64"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    CNumericField::Locale locale;
+    locale.decimal = k.decimal;
+    CNumericField field(-100, 100, k.format, locale);
+    EXPECT_EQ(field.OnFocusLeft(k.text), k.rewritten);
+    EXPECT_EQ(field.Value(), k.value);
+  }
+}
 
 TEST(NumericFieldTest, TypedTextBeyondTheRangeStaysWhileTypingAndIsClampedWhenTheFocusLeaves) {
   CNumericField field = IntegerField();
@@ -89,7 +115,11 @@
                     CharCase{"hex_letter", NumericFormat::kHex, ".", "1", 1, 1, 'f', true},
                     CharCase{"hex_capital", NumericFormat::kHex, ".", "1", 1, 1, 'C', true},
                     CharCase{"hex_g", NumericFormat::kHex, ".", "1", 1, 1, 'g', false},
-                    CharCase{"hex_minus", NumericFormat::kHex, ".", "1", 1, 1, '-', false}),
+                    CharCase{"hex_minus", NumericFormat::kHex, ".", "1", 1, 1, '-', false},
+                    CharCase{"hex_digit", NumericFormat::kHex, ".", "1", 1, 1, '9', true},
+                    CharCase{"hex_point", NumericFormat::kHex, ".", "1", 1, 1, '.', false},
+                    CharCase{"hex_space", NumericFormat::kHex, ".", "1", 1, 1, ' ', false},
+                    CharCase{"hex_backspace", NumericFormat::kHex, ".", "1", 1, 1, '\b', true}),
     [](const testing::TestParamInfo<CharCase>& info) { return std::string(info.param.name); });
 
 struct ParseCase {
@@ -117,6 +147,10 @@
       {NumericFormat::kOneDecimal, ".", "2.25", 2.25, "2.2"},
       {NumericFormat::kHex, ".", "1f", 31, "1f"},
       {NumericFormat::kHex, ".", "zz", 0, "0"},
+      {NumericFormat::kHex, ".", "1F", 31, "1f"},
+      // In hex the e is a digit and no exponent: 1e1 is 481, clamped to 100.
+      {NumericFormat::kHex, ".", "1e1", 100, "64"},
+      {NumericFormat::kOneDecimal, ".", "25e-1", 2.5, "2.5"},
   };
   for (const ParseCase& k : cases) {
     SCOPED_TRACE(k.text);
@@ -151,6 +185,28 @@
     CNumericField field(-100, 100, k.format);
     // A tolerance is needed because sums such as 0.5 + 0.1 are inexact in binary.
     EXPECT_NEAR(field.KeyStep(k.text, k.up), k.expected, 1e-12);
+  }
+}
+
+TEST(NumericFieldTest, TheWheelStepsByTheFormatsStepAndStopsAtTheBounds) {
+  const struct {
+    NumericFormat format;
+    const char* text;
+    int delta;
+    double expected;
+  } cases[] = {
+      {NumericFormat::kThreeDecimals, "0", 360, 0.003},
+      {NumericFormat::kTwoDecimals, "0.5", -240, 0.48},
+      {NumericFormat::kOneDecimal, "0.5", 120, 0.6},
+      {NumericFormat::kOneDecimal, "99.9", 240, 100},
+      {NumericFormat::kInteger, "-99", -240, -100},
+      {NumericFormat::kHex, "a", 240, 12},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.text) + " by " + std::to_string(k.delta));
+    CNumericField field(-100, 100, k.format);
+    // The tolerance is for the binary rounding of the decimal steps.
+    EXPECT_NEAR(field.WheelStep(k.text, k.delta), k.expected, 1e-12);
   }
 }
 
@@ -196,6 +252,30 @@
   EXPECT_FALSE(field.OnTextChanged().sendChange);
 }
 
+TEST(NumericFieldTest, ASetWritesTheStoredValueInTheFieldsFormat) {
+  struct Case {
+    NumericFormat format;
+    double value;
+    const char* text;
+  };
+  // Values beyond the range are written as the bound they are clamped to.
+  const Case cases[] = {
+      {NumericFormat::kThreeDecimals, 1.5, "1.500"}, {NumericFormat::kTwoDecimals, -2.5, "-2.50"},
+      {NumericFormat::kOneDecimal, 1000, "100.0"},   {NumericFormat::kInteger, -1000, "-100"},
+      {NumericFormat::kHex, 31, "1f"},               {NumericFormat::kHex, 1000, "64"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    CNumericField field(-100, 100, k.format);
+    const CNumericField::SetAction set = field.SetValue(k.value, false, true, false, "0");
+    ASSERT_TRUE(set.replaceText);
+    EXPECT_EQ(set.text, k.text);
+    EXPECT_TRUE(set.caretAtEnd);
+    // With that text in the edit, the same set has nothing left to write.
+    EXPECT_FALSE(field.SetValue(k.value, false, true, false, set.text).replaceText);
+  }
+}
+
 TEST(NumericFieldTest, SetsLeaveTheFocusedEditAloneUnlessForced) {
   CNumericField field = IntegerField();
   // Focused and not forced, the text "1" stays, but the stored value still becomes 3.
@@ -234,4 +314,32 @@
   EXPECT_FALSE(CNumericField::FocusNotification(true));
 }
 
+TEST(NumericFieldTest, ANewRangeBoundsWhatIsReadAndSteppedAfterwards) {
+  CNumericField field = IntegerField();
+  field.SetRange(0, 10);
+  EXPECT_EQ(field.ReadValue("50"), 10);
+  EXPECT_EQ(field.KeyStep("10", true), 10);
+  EXPECT_EQ(field.OnFocusLeft("-5"), "0");
+}
+
+TEST(NumericFieldTest, ANewFormatKeepsTheValueAndChangesTextStepAndFilter) {
+  CNumericField field = IntegerField();
+  field.ReadValue("25");
+  field.SetFormat(NumericFormat::kTwoDecimals);
+  EXPECT_EQ(field.Value(), 25);
+  EXPECT_EQ(field.Text(field.Value()), "25.00");
+  EXPECT_DOUBLE_EQ(field.Step(), 0.01);
+  EXPECT_TRUE(field.AcceptChar("1", 1, 1, '.'));
+}
+
+TEST(NumericFieldTest, ANewLocaleChangesTheSeparatorTypedAndRead) {
+  CNumericField field(-100, 100, NumericFormat::kOneDecimal);
+  CNumericField::Locale locale;
+  locale.decimal = ",";
+  field.SetLocale(locale);
+  EXPECT_TRUE(field.AcceptChar("1", 1, 1, ','));
+  EXPECT_FALSE(field.AcceptChar("1", 1, 1, '.'));
+  EXPECT_DOUBLE_EQ(field.ReadValue("2,5"), 2.5);
+}
+
 }  // namespace
